The broker connect tests check the 30 s guard on a live start, on one exactly 30 s old, and on one whose options fail. They do not check how far it reaches. A guard that held up starts to other addresses, or that kept a failed address blocked until it expired, should make a test fail. Please cover a start to a second address while the first is guarded, and an immediate retry after a failed start. Please also check directly that a connect refused for missing credentials or skipped by the guard does not try to build connection options.

The opening comment lists the guard cases this file covers: a live guard, one exactly 30 s old, and one left behind by options that fail. All three ask when the guard ends for an address. None asks whether a guard on one address leaves another address alone, or whether an address is free for a new start straight after a failed one. Units are connected by address, so both matter: one slow unit must not keep the others from starting, and a failed start must not block its own retry.

The existing guard test installs a `build_options` hook that always answers "no broker material". The hook keeps no record of being called. After the skipped connect, the test checks that the guard, the notifier for 127.0.0.9 and the link state of `d1` exist. That the skip built no options follows only indirectly, from the connect having succeeded. A counter in the hook turns this into a direct check, and the new case needs the same failing hook anyway. I therefore move the hook into the `BrokerConnect` fixture as `refuse_options()`, next to a `builds_` counter, and both tests call it.

For the new case, suppose 127.0.0.9 is guarded from the current clock time and `d2` connects at 127.0.0.11. If the guard were wrongly shared by every address, the present checks shown around the skip would still hold, because they look at 127.0.0.9 and `d1`. Under the new test such a guard makes the first connect of `d2` succeed as a skipped duplicate, and `ASSERT_FALSE(first)` fails. With a guard kept per address, that connect reaches the options and returns "no broker material".

The retry works the same way. The clock is not moved anywhere in the new test, so a guard left on 127.0.0.11 by the first failure would be 0 s old when `d2` connects again. That second connect would be skipped and would succeed. The test expects it to fail with "no broker material" as well, which can only happen if a new start was really tried. I also read whether 127.0.0.11 is out of the guard table between the two connects, so a failure there points at the clean-up and not at the retry.

The last connect goes to `d1` at 127.0.0.9 and has to be skipped still. This shows that the two failed starts at the other address did not remove its guard. The expected output is a single "already in progress" line for 127.0.0.9, so a skip message for 127.0.0.11 would also be caught. I expect a failed fresh start to print nothing of its own, because the existing test expects only the expiry line from the start it tries at 30 s.

I keep the counter checks to what is certain. In the existing test the count must be 0 after the skipped connect, which covers both the missing credentials and the skip, since neither may get as far as the options. In the new test I compare the count before and after the skipped connect of `d1`. I do not fix how often one start calls the hook, because that is a detail of the connect, and the returned error already proves that the start was tried.

`connect_device_broker` runs on the runtime's threads while the test body reads the counter, so `builds_` is a `std::atomic<int>` and the file includes `<atomic>` itself. The hook captures `this`. That is safe here because the options always fail, so no session task should be left to call the hook later, and the fixture stops session tasks in `TearDown` before the test object goes away.

I could have added these connects to the existing test, but its guard times and its printed text are tied to one sequence on 127.0.0.9. A separate test keeps that sequence readable and gives the new behaviour a name of its own. In the new test the statuses are collected first and asserted after the captured output is read, so a failed assertion does not leave stdout captured. The opening comment gains the new cases so that it still describes the file.

@@ -1,7 +1,10 @@
 // The broker connect's roads that need no broker: the credentials test, the 30 s guard
-// against a second start (live, exactly 30 s old, left behind by options that fail), and
+// against a second start (live, exactly 30 s old, left behind by options that fail, held
+// for another address), a retry right after a failed start, and
 // a second device attached to the session that already serves its address, which gets a
 // connected sibling's metadata and alarms at once.
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +20,20 @@
   Status connect(const records::Device& d) {
     return run(connect_device_broker(sessions_, d, d.ip_address));
   }
+  // From now on no options can be built, so no session task is ever started; `builds_`
+  // counts the tries.
+  void refuse_options() {
+    sessions_->hooks().build_options = [this](const std::string&, std::string, std::uint16_t) {
+      ++builds_;
+      return Result<mqtt::MqttOptions>(Err(std::string("no broker material")));
+    };
+  }
+
+  std::atomic<int> builds_{0};
 };
 
 TEST_F(BrokerConnect, TheGuardSkipsASecondStartAndNothingIsLeftOfOneThatCannotStart) {
-  // Options that cannot be built: no session task is ever started here.
-  sessions_->hooks().build_options = [](const std::string&, std::string, std::uint16_t) {
-    return Result<mqtt::MqttOptions>(Err(std::string("no broker material")));
-  };
+  refuse_options();
   records::Device blank = saved_device("d0", "127.0.0.9");
   blank.username = " \t";
   set_groups({blank, saved_device("d1", "127.0.0.9")});
@@ -45,6 +55,8 @@
   EXPECT_TRUE(guard.contains("127.0.0.9"));
   EXPECT_TRUE(connections().session_notifiers.contains("127.0.0.9"));
   EXPECT_TRUE(connections().link_states.contains("d1"));
+  // Neither the missing credentials nor the skip got as far as the options.
+  EXPECT_EQ(builds_.load(), 0);
 
   // 30 s: the guard expires and a new start is tried; its options fail and take the
   // guard with them.
@@ -58,6 +70,33 @@
   EXPECT_EQ(printed,
             "[MQTT] Connection already in progress for 127.0.0.9, skipping duplicate\n"
             "[MQTT] Expiring stale CONNECTING_IPS guard for 127.0.0.9\n");
+}
+
+TEST_F(BrokerConnect, TheGuardHoldsOneAddressAndAFailedStartFreesItsOwnAtOnce) {
+  refuse_options();
+  set_groups({saved_device("d1", "127.0.0.9"), saved_device("d2", "127.0.0.11")});
+  auto& guard = sessions_->tables().connecting_ips;
+  guard.insert("127.0.0.9", clock_.now());
+
+  // The clock stands still: d2's second start comes right after its first one failed.
+  ::testing::internal::CaptureStdout();
+  const Status first = connect(saved_device("d2", "127.0.0.11"));
+  const bool freed = !guard.contains("127.0.0.11");
+  const Status second = connect(saved_device("d2", "127.0.0.11"));
+  const int builds = builds_.load();
+  const Status held = connect(saved_device("d1", "127.0.0.9"));
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), "no broker material");
+  EXPECT_TRUE(freed);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "no broker material");
+  // The guarded address is still skipped, without a try at its options.
+  EXPECT_TRUE(held);
+  EXPECT_EQ(builds_.load(), builds);
+  EXPECT_TRUE(guard.contains("127.0.0.9"));
+  EXPECT_EQ(printed, "[MQTT] Connection already in progress for 127.0.0.9, skipping duplicate\n");
 }
 
 TEST_F(BrokerConnect, ASecondDeviceOnAServedAddressGetsItsConnectedSiblingsValues) {
